The right half of the connections window only paints its contents. Somebody who wants to send a connection or a train's timetable to another person has to retype it from the screen.

Let the user right-click the detail text and copy it, either the page on show or the whole text when it has several pages. Timetable columns and line colours should survive where the target program accepts HTML. Right-clicking the route sketch should copy it as an image, without half-drawn animation. Captions follow the window's language, opening a menu counts as activity, and a text area that shows no text offers no menu.

Today `PanelWidget` has a single event handler, `paintEvent`. It fills the rectangle, shifts the painter and hands over to `sketchPaint` or `paintText`. The text therefore reaches the user as pixels and nothing else. A right-click on either widget gets the default `QWidget` treatment, which ignores the context-menu event and passes it on to the parent. A connection of several trains cannot be taken out of the window at all, except by retyping it or by taking a screenshot of each page.

The data for a good copy already exists. `information_.lines` holds the complete buffer, and `panelPageRows` turns one page of it into rows with a colour index and separate columns. My plan is to give `PanelWidget` a `contextMenuEvent` that offers the suitable copies. The class is already a friend of `RightPanel` and is defined in this source file, so no declaration elsewhere has to change.

The obvious shortcut is to join `information_.lines` and put the result on the clipboard. I reject it because each line starts with a digit that selects its colour, so a separator would arrive as a zero followed by underscores. A timetable line would also keep whatever spacing the buffer uses instead of its three columns. Going through `panelPageRows` reuses the parsing made for display, and the copy then follows the same page division as `paintText`, as long as I pass it the same lines, page count and language.

`panelPageRows` has one quirk that matters when I copy all pages. Page 1 returns a separator as a rule with no columns, while later pages return it as ordinary text. If I only read the columns, the rules of page 1 would come out as blank lines and the others as underscores. `cellsOf` therefore writes a rule as `kSeparator` without its first character, so separators should look alike wherever they fall.

The clipboard gets two forms of the same rows. Plain text puts a tab between columns and a newline between rows, which suits an editor or a spreadsheet. HTML is a table in which every cell carries the colour that `tableColour` gives for its row. The last cell of a row spans the remaining columns, so a long route line does not stretch the first timetable column. Cell text is escaped, since station names and messages come from data files and may contain an ampersand or an angle bracket.

Take a timetable row whose columns are "Brasov", "sos. 10:15" and "- pl. 10:20". At present a right-click on it yields nothing from this widget. With the new code the plain text is those three strings with a tab between them, and the HTML row has three cells with a span of 1 each. A single-column row in the same text gets one cell with a span of 3. Columns of a multi-column row are trimmed because the tab replaces any padding, while a single-column row keeps its leading spaces.

Now take a text with `NrPaginiDreapta` equal to 2 while page 2 is on show. The menu has two entries: the first copies the rows of page 2 only, and the second copies the rows of pages 1 and 2 in order. With one page, both entries would do the same thing, so only the entry for the whole text appears. Lines stay broken where the panel wraps them, because the buffer holds them already wrapped and I have no safe way to tell a wrapped line from a deliberate new one.

The rows are collected when the menu opens and stored in the entry's lambda. The alternative is to read the panel when the entry is chosen, but the menu is shown with `popup`, so timers keep running behind it and the window could replace or clear the text in the meantime. With the stored rows, the user gets the text that was on the screen at the moment of the right-click. It also means that an emptied panel cannot overwrite the clipboard with nothing.

For the sketch an image is the natural form. I move the body of `paintEvent` into `paintContent`, so that the widget and the image are painted by the same lines, including the silver background and the shift by `pos()`. Calling `grab()` would be shorter, but it would catch the animation wherever it happens to be, for example with the white line over the route. `copySketch` keeps a copy of `animation_`, calls `atRest`, paints, and puts the copy back, so the animation on the screen continues from the same step. This runs on the GUI thread with no event loop in between, so no tick can see the temporary state.

The image is created at the widget's `devicePixelRatioF`, so a copy from a high-density screen is as sharp as the widget itself. For a widget of 490 by 310 at ratio 2, the image has 980 by 620 pixels, and the painter still works in the widget's own coordinates. The station marker needs no special treatment, because it is part of what `sketchPaint` draws.

The text menu must not appear where no text is drawn. `setScrieDreapta(false)` switches the text off while the frame stays, and an empty buffer has nothing to copy. In both cases the handler ignores the event, so it goes on to the parent exactly as it does now. The sketch always has a map to copy, even with no route, so its menu is always available. When a menu does open, the event stops at the widget. I still have to check that the window does not rely on right-clicks over these two areas.

Opening a menu also emits `activity`, the signal the page buttons already use to let the window restart its idle count. Somebody who is copying a timetable is clearly present. This is why `PanelWidget` needs a non-const reference to the panel, as it also does for resting the animation. The constructor of `RightPanel` should need no change, since it passes `*this` from a non-const context. Captions are chosen from `English_` each time a menu is built, so a language change needs no extra handling, and the Romanian captions go without diacritics like the existing button captions.

Ownership is simple. The menu is a child of the widget and has `WA_DeleteOnClose`, so it disappears after use or together with the window. The clipboard takes over the `QMimeData` object. A blocking `exec` would also work, but it would start a nested event loop in which the window could be destroyed under the handler.

A test should show a train with more than one page, send a `QContextMenuEvent` to `widgetText()` and find the `QMenu` child. It should check that there are two entries, trigger each one and compare the clipboard text with `panelPageRows`. After `clearText` or `setScrieDreapta(false)`, the same event should create no menu. For the sketch, the test should advance `Timer1Timer` a few steps, copy, and check that `animation()` is unchanged and that the image equals one taken at rest. Counting `activity` emissions with `QSignalSpy` completes it.

@@ -5,7 +5,8 @@
  * the sketch data, shows or hides the page buttons, repaints both widgets and restarts the
  * animation timer. The timer's 100 ms ticks advance the sketch animation and repaint only the
  * sketch widget. The page buttons change the page and emit activity so the window can restart its
- * idle count.
+ * idle count. A right-click on either widget opens a menu that copies what the widget shows to the
+ * clipboard: the text as plain text and HTML, the sketch as an image.
  */
 #include "gui/results/panel/right_panel.h"
 
@@ -16,19 +17,33 @@
 #include "gui/results/panel/detail_panel.h"
 #include "gui/widgets/bevel_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kalvinor {
 
-// A child widget of the window that paints one part of the panel in window pixels.
+// A child widget of the window that paints one part of the panel in window pixels and copies that
+// part to the clipboard from its context menu.
 class PanelWidget : public QWidget {
   public:
     // `sketch` decides which half this widget paints. WA_OpaquePaintEvent makes Qt skip clearing
-    // the background, which is why paintEvent fills the whole rectangle first.
-    PanelWidget(QWidget* parent, const RightPanel& panel, bool sketch)
+    // the background, which is why paintContent fills the whole rectangle first.
+    PanelWidget(QWidget* parent, RightPanel& panel, bool sketch)
         : QWidget(parent), panel_(panel), sketch_(sketch) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -36,6 +51,14 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintContent(p);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+  private:
+    // The widget's whole picture, onto the widget itself or onto an image of its size.
+    void paintContent(QPainter& p) const {
         p.fillRect(rect(),
                    tableColour(kSilver)); // the window's own background around the frames
         // The panel's drawing code works in window pixels, so the painter is shifted by the
@@ -48,9 +71,15 @@
             panel_.paintText(p);
     }
 
-  private:
-    // Held by reference, so every paint reads the panel's state as it is at that moment.
-    const RightPanel& panel_;
+    void addSketchEntry(QMenu& menu);
+    void addTextEntries(QMenu& menu);
+    // An entry that copies pages `first` to `last` of the text.
+    void addPagesEntry(QMenu& menu, const QString& caption, int first, int last);
+    void copySketch();
+
+    // Held by reference, so every paint reads the panel's state as it is at that moment. Not const,
+    // because the menu emits the panel's activity and copySketch rests its animation for a moment.
+    RightPanel& panel_;
     bool sketch_;
 };
 
@@ -169,6 +198,7 @@
     afterText();
 }
 
+// While the text is off, the text widget's context menu is off too: there is nothing to copy.
 void RightPanel::setScrieDreapta(bool write) {
     ScrieDreapta_ = write;
     widgetText_->update();
@@ -247,6 +277,29 @@
     Ecran(p, scene, drawing);
 }
 
+void PanelWidget::addSketchEntry(QMenu& menu) {
+    const QString caption =
+        panel_.English_ ? QStringLiteral("Copy map") : QStringLiteral("Copiaza harta");
+    connect(menu.addAction(caption), &QAction::triggered, this, [this] { copySketch(); });
+}
+
+// The image shows the route at rest, whatever step the animation has reached. The animation is put
+// back afterwards, so the sketch on the screen goes on from the same step.
+void PanelWidget::copySketch() {
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+
+    const SketchAnimation running = panel_.animation_;
+    panel_.animation_.atRest();
+    QPainter p(&image);
+    paintContent(p);
+    p.end();
+    panel_.animation_ = running;
+
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 void RightPanel::paintText(QPainter& p) const {
     RightPanelState state;
     state.lines = &information_.lines;
@@ -258,6 +311,116 @@
     DrawDreapta(p, data_.screen, state);
 }
 
+namespace {
+
+// The rows of pages `first` to `last`, split into columns as they are for the screen.
+std::vector<PanelRow> rowsOfPages(const PanelInformation& information, int first, int last,
+                                  bool english) {
+    std::vector<PanelRow> rows;
+    for (int page = first; page <= last; ++page) {
+        std::vector<PanelRow> pageRows =
+            panelPageRows(information.lines, page, information.NrPaginiDreapta, english);
+        rows.insert(rows.end(), std::make_move_iterator(pageRows.begin()),
+                    std::make_move_iterator(pageRows.end()));
+    }
+    return rows;
+}
+
+// The texts of a row's columns. Page 1 has its separators as rules and later pages have them as
+// text; a rule is written out here, so that both look the same in a copy.
+QStringList cellsOf(const PanelRow& row) {
+    if (row.separator)
+        return QStringList{QString::fromStdU16String(std::u16string(kSeparator.substr(1)))};
+    QStringList cells;
+    for (const PanelColumn& column : row.columns) {
+        const QString text = QString::fromStdU16String(column.text);
+        // Between columns the tab or the table cell takes the place of any padding.
+        cells << (row.columns.size() > 1 ? text.trimmed() : text);
+    }
+    return cells;
+}
+
+// One line per row, with a tab between columns.
+QString plainText(const std::vector<PanelRow>& rows) {
+    QStringList lines;
+    for (const PanelRow& row : rows)
+        lines << cellsOf(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table in the panel's line colours. A row's last cell spans the columns the row does not have,
+// so that a long line does not widen the first column of the timetable.
+QString htmlTable(const std::vector<PanelRow>& rows) {
+    int columns = 1;
+    for (const PanelRow& row : rows)
+        columns = std::max(columns, static_cast<int>(row.columns.size()));
+    QString html = QStringLiteral("<table>");
+    for (const PanelRow& row : rows) {
+        const QStringList cells = cellsOf(row);
+        const int count = static_cast<int>(cells.size());
+        html += QStringLiteral("<tr>");
+        for (int k = 0; k < count; ++k) {
+            const int span = k + 1 == count ? columns - k : 1;
+            html += QStringLiteral("<td colspan=\"%1\" style=\"color:%2; white-space:pre\">")
+                        .arg(span)
+                        .arg(tableColour(row.colour).name());
+            html += cells[k].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyRows(const std::vector<PanelRow>& rows) {
+    auto* content = new QMimeData; // owned by the clipboard from setMimeData on
+    content->setText(plainText(rows));
+    content->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
+
+// The rows are collected now and kept by the entry, so the copy is the text that was on show when
+// the menu opened, even if the window changes the panel behind the open menu.
+void PanelWidget::addPagesEntry(QMenu& menu, const QString& caption, int first, int last) {
+    connect(menu.addAction(caption), &QAction::triggered, this,
+            [rows = rowsOfPages(panel_.information_, first, last, panel_.English_)] {
+                copyRows(rows);
+            });
+}
+
+// With a single page the page on show is the whole text, so one entry is enough.
+void PanelWidget::addTextEntries(QMenu& menu) {
+    const bool english = panel_.English_;
+    const int pages = panel_.information_.NrPaginiDreapta;
+    if (pages > 1)
+        addPagesEntry(menu,
+                      english ? QStringLiteral("Copy page") : QStringLiteral("Copiaza pagina"),
+                      panel_.PaginaDreapta_, panel_.PaginaDreapta_);
+    addPagesEntry(menu,
+                  english ? QStringLiteral("Copy all text") : QStringLiteral("Copiaza tot textul"),
+                  1, pages);
+}
+
+// A text widget that shows no text leaves the event to the window. The menu is built anew each
+// time, in the language of the moment, and deletes itself when it closes.
+void PanelWidget::contextMenuEvent(QContextMenuEvent* event) {
+    if (!sketch_ && (!panel_.ScrieDreapta_ || panel_.information_.lines.empty())) {
+        event->ignore();
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (sketch_)
+        addSketchEntry(*menu);
+    else
+        addTextEntries(*menu);
+    menu->popup(event->globalPos());
+    emit panel_.activity();
+}
+
 // Text first, then the sketch over it, onto the one painter; the widgets' own paints do not use
 // this.
 void RightPanel::draw(QPainter& p) const {
